The settings dialog misbehaves for anyone using the keyboard. Pressing Enter in the organization or inspector field closes the whole dialog, although it should only save the text. Pressing Enter on a focused tile such as Theme Studio can close the dialog as if Close had been pressed, so nothing is chosen. The focused tile also looks like the others, so the user cannot tell which one a key press will act on. Enter should choose the focused tile, save a report field without closing the dialog, and still work on Close. The focused tile should be clearly marked.

The cause is the way QDialog treats Enter. When the focused widget ignores an Enter press, the event travels up to the dialog, which clicks its default button. Close is the only QPushButton in this dialog and nothing turns off its autoDefault property, so QDialog makes it the default button. Any Enter press that a child widget does not accept therefore ends in reject().

The report fields run straight into this. QLineEdit does react to Enter, because it emits editingFinished, but it then leaves the key event ignored. The comment in the field lambda says that the edit is saved when editing finishes, by Enter or by focus leaving, so saving on Enter is clearly intended. Closing the dialog on the same key press is a side effect that makes that save pointless, since the handler on finished saves the text anyway.

The tiles have a similar problem with a worse result. SettingsTile derives directly from QAbstractButton and has no key handling of its own. By default QAbstractButton treats Space as a press and ignores Enter, although a platform theme can add Enter to its press keys. Where Enter is ignored, the dialog clicks Close, m_choice stays at Choice::none and ask() returns that value. The projects screen switches on the result of ask(), so the user probably just sees the dialog vanish.

The missing focus mark belongs to the same problem. The tile is painted by hand, and its outline is a 1 px pen in theme.border whether it has focus or not; in the lines around it only hover changes the fill alpha. Once Enter acts on the focused tile, the user has to be able to see which tile that is. This matters most right after the dialog opens, when Qt probably gives focus to a widget near the top without any action by the user.

The shortest fix would be to call setAutoDefault(false) on Close, but that breaks another case. A QPushButton that is neither autoDefault nor default passes Enter to QAbstractButton, so Enter on a focused Close would stop working where the platform does not count Enter as a press key. Overriding keyPressEvent in SettingsDialog would need a declaration in its header, and the dialog would then have to work out which child the key came from. I prefer to have the widgets that own the key accept it, and to leave Close as the default button with a comment that says why.

For the fields I add a small QLineEdit subclass, ReportField. It lets QLineEdit::keyPressEvent run first, so editingFinished still fires, and accepts the event afterwards if it is a plain Enter. The order matters, because QLineEdit itself marks the event as ignored. Escape and other keys go through QLineEdit unchanged, so Escape can still reach the dialog. The field is still a QLineEdit, so the connections, the object name and lookups by that type are unaffected.

SettingsTile gets a keyPressEvent that calls click() on a plain Enter and hands any other key to QAbstractButton. Going through click() emits clicked, so the existing connection sets the choice and accepts the dialog just as a mouse click does. Auto-repeat needs care: if the user opens the dialog with Enter and holds the key, repeated presses could land on the focused tile. I accept those events without clicking, so they neither choose a tile nor reach Close. Both classes share one helper, isPlainEnter, which takes Key_Return or Key_Enter with either no modifier or only the keypad modifier.

Two inputs show the difference. If the user types "Quality Lab" in the organization field and presses Enter, today the text is saved and the dialog closes with Choice::none; with the new handling the text is saved and the dialog stays open. If Theme Studio has focus and the user presses Enter, today ask() returns Choice::none where QAbstractButton ignores the key, and afterwards it returns Choice::themeStudio.

The focus mark uses AppTheme::focusRing(), which is meant for this and picks a colour that stands out from the background and the cards. For a tile 360 by 62 px, r is 359 by 61 starting at 0.5, so insetting it by another half pixel gives a rectangle of 358 by 60 starting at 1. A 2 px pen centred on that rectangle covers the outermost two pixels, hides the 1 px border and is not clipped at the widget's edge. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() call is needed.

A test should send Key_Return and Key_Enter to a focused tile and check both choice() and that the dialog is accepted. It should also press Enter in organizationField and check that the dialog is still visible and the name is stored. Two further checks are worth pinning down: Enter on a focused closeButton still rejects the dialog, and an auto-repeated Enter on a tile leaves the dialog open with Choice::none.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,8 +33,33 @@
 
 namespace {
 
+// True for Return and the number pad's Enter without Shift, Ctrl or the like: the presses that
+// QDialog turns into a click on its default button when the focused widget ignores them.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit emits editingFinished for the key but leaves
+// the event ignored, so the dialog would go on to click Close.
+class ReportField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (isPlainEnter(*event))
+            event->accept();
+    }
+};
+
 // A button painted entirely by hand: the title lives in text(), and the icon name, colour and
-// subtitle are kept in members for paintEvent.
+// subtitle are kept in members for paintEvent. Enter clicks it, as Space does.
 class SettingsTile final : public QAbstractButton
 {
 public:
@@ -71,6 +97,13 @@
         p.setPen(QPen(theme.border, 1));
         p.setBrush(fill);
         p.drawRoundedRect(r, 10, 10);
+        // The focused tile is the one that Enter and Space act on. Its 2 px ring covers the border
+        // and, inset by another half pixel, stays inside the widget.
+        if (hasFocus()) {
+            p.setPen(QPen(theme.focusRing(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+        }
         // The icon square sits 12 px in from the left and is vertically centred; the icon itself
         // is inset 8 px on each side, which leaves 22 px.
         const QRectF tile(r.left() + 12, r.center().y() - 19, 38, 38);
@@ -97,6 +130,20 @@
         // colour as the subtitle.
         MaterialIcon::paint(p, QStringLiteral("chevron_right"),
             QRectF(r.right() - 34, r.center().y() - 11, 22, 22), muted);
+    }
+
+    // QAbstractButton ignores Enter unless the platform counts it as a press key, and the dialog
+    // would then click Close instead of choosing the tile.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainEnter(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Repeats of a key still held from opening the dialog must not choose a tile.
+        if (!event->isAutoRepeat())
+            click();
     }
 
 private:
@@ -183,7 +230,8 @@
     const auto field = [this, form](const QString &label, const QString &value,
                            const QString &placeholder, const char *name,
                            void (*save)(const QString &)) {
-        auto *edit = new QLineEdit(value);
+        // Enter saves the text and leaves the dialog open.
+        auto *edit = new ReportField(value);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setAccessibleName(label);
         edit->setPlaceholderText(placeholder);
@@ -240,6 +288,8 @@
     // short screens.
     outer->addWidget(ScreenFit::scrolling(body), 1);
     outer->addSpacing(6);
+    // As the only push button, Close becomes the dialog's default button. It stays so, because
+    // Enter has to work while Close is focused; the tiles and report fields accept Enter themselves.
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("closeButton"));
     close->setProperty("outlined", true);
